The last chorus of the title loop is meant to be its high point, but it plays like a repeat of the first. The tune differs only in its final bar, while the pad level, bass rhythm, snare and clap patterns and bell arpeggio are shared by both choruses. Players hear this loop on the title menu and in pause, so it should build towards its end.

Give the last chorus a fuller arrangement around the same tune, with a lift at its midpoint and a bass that leads into each following chord, including across the loop point. Earlier sections should keep their notes and rhythms.

The last chorus falls flat because the arrangement code rarely asks which chorus it is in. The loop computes `chorus` as `sec == kChorus1 || sec == kChorus2`, and the pad level, the bass rhythm, the snare pattern and the claps all hang on that one flag. The melody is the exception. It picks `kLastBar` instead of a `kChorus` entry when `bar == 31`, so seven of the eight melody bars are the same notes on the same lead and bell voices.

The tune itself should stay. A returning chorus is supposed to be recognised, and rewriting `kChorus` for the second pass would throw that away. What is missing is everything around the tune: a second voice, movement underneath it, more width at the top, a bass that pushes forward, and an event halfway through. I therefore add a `finale` flag, true only when `sec == kChorus2`, and let each part consult it where that part is already built.

Turning up the existing `Send` gains for those bars would be much cheaper, but I reject it. The master stage aims at a fixed RMS level for the finished loop, so a louder last chorus would mostly push the rest of the loop down without giving the ear anything new. New notes in new registers change the texture as well as the level.

For the second voice I considered deriving each harmony note from the current chord with a helper. The melody contains passing notes, and a nearest-chord-tone rule would make the second voice jump or repeat itself under them. The tunes here are already written as one string per bar, so a `kHarmony` table suits the material better. Each of its notes has the onset and length of the melody note above it and lies a third or a fourth below. In the first bar, d6 is paired with b5, b5 with g5, and the closing g5 with d5.

The last entry of `kHarmony` needs care, because bar 31 plays `kLastBar` rather than the held d6 that ends the first chorus. A harmony written for the held note would clash with the walk down the A chord. The entry therefore reads c#6, a5, e5, c#5 in quarters, matching e6, c#6, a5, e5 in `kLastBar`. The index `bar - 24` then works for every bar with no special case.

The counter-melody, `kCounter`, does the opposite job. It mostly uses long notes and never goes above the harmony, and it moves in eighths where it leads into the next bar. In the seventh bar the melody holds f#6 for eight steps, so the counter line fills that space with a4, d5, f#5, e5. Its last note is g4 over the A chord, which leans naturally towards the f# of the D chord when the track starts again.

Both lines need voices that stay behind the lead. `harmony_patch` starts from `lead_patch()` so the two blend, then lowers the filter, softens the attack and vibrato, and sets the bend to zero. `counter_patch` is a detuned saw and triangle mix with a slower 0.08 s attack. That is still short beside an eighth note at 112 bpm, which lasts about 0.27 s. The harmony sits to the left and the counter to the right, and the counter is ducked so that it breathes with the kick as the pad does.

The pad code folds the chord into [55, 67) and renders each tone on both sides. A second layer from 67 gives the same voicing exactly one octave higher. For the G chord in bar 24 the present lines render 55, 59 and 62 twice each, six notes in all; with the high layer, 67, 71 and 74 are added, twelve in all. To avoid copying the nested loops I put them in a small `add_pad` lambda that takes the low bound, level and width. It keeps the order of tones and pans, so the seeds handed out for the existing layer follow the same sequence. The arpeggio gets a comparable lift: each eighth is answered a sixteenth later, an octave up and on the opposite side. The last answer falls at 3.75 beats into the bar, so it still starts inside the loop in bar 31.

The bass is where the repetition is most audible to me, because a pattern of root, fifth and octave says nothing about where the harmony is going. I add a letter `N` to the `pitch` lambda for the scale note just below the next bar's root, and use it on step 14 of a busier pattern. In D major the step below D or G is a semitone, and below any other scale note it is a whole tone, so two pitch-class checks are enough. A chromatic approach would be simpler still, but before Bm it would put an A# against the A in the F#m pad.

The wrap is the edge case that matters here. In bar 31 the root is A, which is 45, and today step 14 repeats 45 before the loop restarts. With `kChords[(bar + 1) % kBars]` the next chord is the intro's D, whose root is 38, so step 14 plays 37 and resolves up by a semitone at the loop point. Within the chorus, bar 25 is an A going to F#m, so step 14 plays 40 before 42. Folding both roots through the same `bass_root` lambda guarantees that the approach is next to the root that is actually played.

For the drums I keep the section-end fill ahead of the new pattern in the snare choice, so bar 31 still plays `"....X.......X.xX"`. The other seven bars of the last chorus get ghost strokes between the backbeats, while the verse and first chorus keep `"....X.......X..."`. Bar 27 gains four falling toms over its last beat, on the notes of that bar's Bm chord, and bar 28 opens with a crash. That marks the midpoint, where the tune starts over, without touching the two toms that lead out of the verse.

Seeds are the side effect to be careful about, since calls to `s.next_seed()` are consumed in order. Every new note is behind `finale`, or behind a bar number of 27 or 28, so bars 0 to 23 draw the same seeds as before. Later notes in the last chorus that existed already will render with different seeds, which means slightly different detuning phases and noise. I accept that, because keeping them would require a second seed stream for a difference nobody is likely to notice.

The finished samples of the earlier bars will not be bit-identical, though. The final level is set over the whole loop, so a denser ending probably makes everything before it slightly quieter, and the longer releases and reverb tails from bar 31 wrap into the intro. Rendering also takes somewhat longer, since the last eight bars hold many more notes. Both follow from the request, and the notes and rhythms before bar 24 do not change.

A test should pin that `title_track()` returns the same number of samples as before, since `kBpm` and `kBars` are untouched, and that two calls give identical output. It could also confirm that the peak stays under the limiter's ceiling. Using `parse_line` on the new strings, it is worth checking that every bar has 16 steps and that each harmony bar has the same onsets and lengths as its melody bar, because one missing token would shift everything after it. The balance of the new gains still has to be judged by listening, especially at the loop point.

@@ -2,7 +2,9 @@
  * Composes the title loop: 32 bars in D major at 112 beats per minute, built bar by bar into one
  * Song and mastered by finish(). For each bar the loop looks up the chord and section, then adds a
  * pad, a bell arpeggio, a bass rhythm, the melody where the section has one, and drums with fills
- * at section ends. Seeded sounds take their seeds from s.next_seed() in call order, so reordering
+ * at section ends. The last chorus is the peak of the loop: it keeps the chorus tune and adds a
+ * harmony, a counter-melody, a high pad, answering bells, a busier bass and a drum fill halfway.
+ * Seeded sounds take their seeds from s.next_seed() in call order, so reordering
  * or inserting calls changes how later notes render. Every kick pattern is also registered as duck
  * onsets, which push down the parts whose Send is ducked.
  */
@@ -58,6 +60,33 @@
 // Used only for bar 31, so the first chorus ends on a held D while the last chorus walks down the
 // A chord into the intro.
 const char* const kLastBar = "e6 - - - c#6 - - - a5 - - - e5 - - -";
+
+// Second voice of the last chorus, indexed by bar - 24. Each note has the onset and length of the
+// melody note it accompanies and lies a third or a fourth below it; the final entry is written
+// against kLastBar, not against the held D that ends kChorus.
+const char* const kHarmony[8] = {
+    "b5 - - g5 - - f#5 - g5 - - f#5 - - d5 -",
+    "e5 - - - c#5 - - - a5 - - - g5 - e5 -",
+    "f#5 - - c#5 - - f#5 - a5 - - f#5 - - c#5 -",
+    "d5 - - - b4 - - - c#5 - d5 - f#5 - g5 -",
+    "b5 - - g5 - - f#5 - g5 - - f#5 - - d5 -",
+    "e5 - - - c#5 - - - a5 - - - b5 - c#6 -",
+    "d6 - - - - - - - c#6 - a5 - - - f#5 -",
+    "c#6 - - - a5 - - - e5 - - - c#5 - - -"};
+
+// Counter-melody of the last chorus, indexed by bar - 24. It never rises above the harmony, opens
+// each bar on a chord tone and mostly moves in long notes; the seventh bar fills the melody's held
+// f#6 with eighths, and the last bar ends on the A chord's seventh, which leans towards the
+// intro's D.
+const char* const kCounter[8] = {
+    "g4 - - - - - - - b4 - - - a4 - g4 -",
+    "a4 - - - - - - - e4 - - - g4 - a4 -",
+    "c#5 - - - - - - - a4 - - - f#4 - a4 -",
+    "b4 - - - - - - - f#4 - - - a4 - b4 -",
+    "d5 - - - - - - - b4 - - - a4 - b4 -",
+    "c#5 - - - - - - - e5 - - - d5 - c#5 -",
+    "a4 - d5 - f#5 - e5 - d5 - - - a4 - f#4 -",
+    "e4 - - - a4 - - - c#5 - - - g4 - - -"};
 
 // Indexed by bar - 20, one string per bridge bar.
 const char* const kBridge[4] = {
@@ -99,6 +128,36 @@
     return p;
 }
 
+// The lead made darker and calmer, so it blends with the melody but stays behind it.
+Patch harmony_patch() {
+    Patch p = lead_patch();
+    p.cutoff = 1100.0;
+    p.env_cutoff = 1300.0;
+    p.amp = {0.02, 0.35, 0.65, 0.16};
+    p.vibrato_cents = 9.0;
+    p.vibrato_delay = 0.3;
+    p.bend_semitones = 0.0;
+    return p;
+}
+
+// A soft string-like voice for the long notes of the counter-melody.
+Patch counter_patch() {
+    Patch p;
+    p.saw = 0.7;
+    p.tri = 0.5;
+    p.unison = 3;
+    p.detune_cents = 14.0;
+    p.cutoff = 1200.0;
+    p.env_cutoff = 400.0;
+    p.filter_decay = 0.6;
+    p.key_track = 0.4;
+    p.q = 0.8;
+    p.amp = {0.08, 0.5, 0.85, 0.25};
+    p.vibrato_cents = 10.0;
+    p.vibrato_delay = 0.35;
+    return p;
+}
+
 Patch pad_patch() {
     Patch p;
     p.saw = 1.0;
@@ -132,6 +191,7 @@
     // The Voice lambdas below capture these patches by reference, which holds because every Voice
     // is used only inside this function.
     const Patch lead = lead_patch(), pad = pad_patch(), bass = bass_patch();
+    const Patch harmony = harmony_patch(), counter = counter_patch();
     const double spb = s.seconds_per_beat();
 
     const Voice lead_voice = [&](int m, double hold, uint32_t seed) {
@@ -145,8 +205,19 @@
         return render_note(bass, midi_hz(m), hold, 1.0, seed);
     };
 
+    const Voice harmony_voice = [&](int m, double hold, uint32_t seed) {
+        return render_note(harmony, midi_hz(m), hold, 1.0, seed);
+    };
+    const Voice counter_voice = [&](int m, double hold, uint32_t seed) {
+        return render_note(counter, midi_hz(m), hold, 1.0, seed);
+    };
+
     // Fields in order: gain, pan, reverb, delay, ducked.
     const Send lead_send{0.46, 0.05, 0.18, 0.22, false};
+    // The last chorus's extra lines sit on either side of the lead, well below its level.
+    const Send harmony_send{0.22, -0.3, 0.22, 0.2, false};
+    const Send counter_send{0.22, 0.35, 0.3, 0.0, true};
+    const Send echo_send{0.06, 0.5, 0.3, 0.2, true};
     const Send bell_double{0.13, 0.45, 0.25, 0.3, false};
     // Bass and arpeggio are marked ducked, so they dip on every kick onset passed to duck_at
     // below.
@@ -169,20 +240,27 @@
         const std::string chord = kChords[bar];
         const Section sec = section_of(bar);
         const bool chorus = sec == kChorus1 || sec == kChorus2;
+        // The last chorus, which gets extra layers in most of the parts below.
+        const bool finale = sec == kChorus2;
         // The 0-based last bar of each section, where the snare plays a fill.
         const bool last_of_section = bar == 3 || bar == 11 || bar == 19 || bar == 23 || bar == 31;
 
         // Pad: the chord held for the bar, a slightly different unison on each side.
         const double pad_level = sec == kIntro || sec == kBridge1 ? 0.075 : chorus ? 0.06 : 0.05;
-        // voicing() folds the chord into [55, 67); each tone is rendered twice with separate seeds
-        // and panned apart, held for 0.98 of a bar (about 2.1 s) so its release starts just before
-        // the next chord.
-        for (int t : voicing(chord, 55)) {
-            for (double pan : {-0.85, 0.85}) {
-                s.add(b0, render_note(pad, midi_hz(t), 4.0 * spb * 0.98, 1.0, s.next_seed()),
-                      Send{pad_level, pan, 0.35, 0.0, true});
+        // voicing() folds the chord into [low, low + 12); each tone is rendered twice with separate
+        // seeds and panned apart by `width`, held for 0.98 of a bar (about 2.1 s) so its release
+        // starts just before the next chord.
+        auto add_pad = [&](int low, double level, double width) {
+            for (int t : voicing(chord, low)) {
+                for (double pan : {-width, width}) {
+                    s.add(b0, render_note(pad, midi_hz(t), 4.0 * spb * 0.98, 1.0, s.next_seed()),
+                          Send{level, pan, 0.35, 0.0, true});
+                }
             }
-        }
+        };
+        add_pad(55, pad_level, 0.85);
+        // The last chorus repeats the same voicing an octave up, softer and less wide.
+        if (finale) add_pad(67, 0.03, 0.6);
 
         // Bell arpeggio in eighths, up and down the chord.
         const std::vector<int> v = voicing(chord, 62);
@@ -192,16 +270,35 @@
         for (int k = 0; k < 8; ++k) {
             if (sec == kVerse1 && k % 2 == 1) continue;  // thinner under the verse melody
             s.add(b0 + 0.5 * k, bell(midi_hz(arp[k]), 0.2, k % 2 ? 0.7 : 1.0, 3.0, 1.6, 0.3), arp_send);
+            // In the last chorus each note is answered a sixteenth later, an octave up and from the
+            // other side.
+            if (finale) {
+                s.add(b0 + 0.5 * k + 0.25, bell(midi_hz(arp[k] + 12), 0.12, 0.6, 3.0, 1.2, 0.2), echo_send);
+            }
         }
 
         // Bass.
-        const int root = chord_root(chord, 2) < 38 ? chord_root(chord, 2) + 12 : chord_root(chord, 2);
-        // 'F' plays the fifth, 'O' the octave, and any other letter the root. The root is taken in
-        // octave 2 and raised an octave if below 38, so it stays within [38, 50).
-        auto pitch = [root](char c) { return c == 'F' ? root + 7 : c == 'O' ? root + 12 : root; };
+        // A root is taken in octave 2 and raised an octave if below 38, so it stays within [38, 50).
+        auto bass_root = [](const std::string& name) {
+            const int r = chord_root(name, 2);
+            return r < 38 ? r + 12 : r;
+        };
+        const int root = bass_root(chord);
+        // The D major scale note just below the next bar's root: a semitone below D and G, a whole
+        // tone below the other scale notes. The last bar looks round to the intro's D, as the loop
+        // does.
+        const int next_root = bass_root(kChords[(bar + 1) % kBars]);
+        const bool half_step = next_root % 12 == 2 || next_root % 12 == 7;
+        const int approach = half_step ? next_root - 1 : next_root - 2;
+        // 'F' plays the fifth, 'O' the octave, 'N' the approach to the next bar's root, and any
+        // other letter the root.
+        auto pitch = [root, approach](char c) {
+            return c == 'F' ? root + 7 : c == 'O' ? root + 12 : c == 'N' ? approach : root;
+        };
         // Per step, a letter starts a note, '-' holds it and '.' rests.
         const char* bass_rhythm = sec == kIntro     ? "R-------R-----O-"
                                   : sec == kBridge1 ? "R-----------R---"
+                                  : finale          ? "R-RRR-RRF-RRO-N-"
                                   : chorus          ? "R-.RR-.RF-.RO-R-"
                                                     : "R--.R-.RF--.R-O-";
         s.rhythm(b0, bass_rhythm, pitch, bass_voice, bass_send, 0.85);
@@ -211,12 +308,17 @@
         // The bridge melody gets its own send, with more reverb and delay than lead_send.
         if (sec == kBridge1) s.line(b0, kBridge[bar - 20], lead_voice, Send{0.38, 0.05, 0.3, 0.35, false});
         if (chorus) {
-            const int i = bar - (sec == kChorus1 ? 12 : 24);
+            const int i = bar - (finale ? 24 : 12);
             const char* notes = bar == 31 ? kLastBar : kChorus[i];
             s.line(b0, notes, lead_voice, lead_send);
             // The same notes an octave up (transpose 12) on bells, quieter and panned wider,
             // doubling the chorus lead.
             s.line(b0, notes, bell_voice, bell_double, 0.9, 12);
+            if (finale) {
+                s.line(b0, kHarmony[i], harmony_voice, harmony_send);
+                // Held a little longer than the other lines, so the long notes join up.
+                s.line(b0, kCounter[i], counter_voice, counter_send, 0.95);
+            }
         }
 
         // Drums.
@@ -232,7 +334,12 @@
             if (parse_hits(kicks)[static_cast<size_t>(k)] > 0.0) s.duck_at(b0 + k / 4.0);
         }
         if (sec == kVerse1 || chorus) {
-            s.hits(b0, last_of_section ? "....X.......X.xX" : "....X.......X...", snare_hit, snare_send);
+            // The last chorus adds ghost strokes between the backbeats; its final bar still plays
+            // the section-end fill.
+            const char* snares = last_of_section ? "....X.......X.xX"
+                                 : finale        ? "....X..o.o..X..o"
+                                                 : "....X.......X...";
+            s.hits(b0, snares, snare_hit, snare_send);
         }
         if (chorus) s.hits(b0, "....x.......x...", clap_hit, clap_send);
         if (sec == kIntro) s.hits(b0, "..x...x...x...x.", hat_hit, hat_send);
@@ -252,8 +359,20 @@
             s.add(b0 + 3.0, tom(midi_hz(50), 0.7), Send{0.45, 0.3, 0.1, 0.0, false});
             s.add(b0 + 3.5, tom(midi_hz(45), 0.8), Send{0.45, -0.3, 0.1, 0.0, false});
         }
-        // Crashes mark the starts of the verse, the first chorus and the last chorus.
-        if (bar == 4 || bar == 12 || bar == 24) s.add(b0, crash(1.0, s.next_seed()), crash_send);
+        // Halfway through the last chorus, four toms in sixteenths fall through the bar's B minor
+        // chord, growing louder and crossing from right to left, into the crash at bar 28.
+        if (bar == 27) {
+            const int fill[4] = {54, 50, 47, 42};
+            for (int k = 0; k < 4; ++k) {
+                s.add(b0 + 3.0 + 0.25 * k, tom(midi_hz(fill[k]), 0.65 + 0.05 * k),
+                      Send{0.4, 0.45 - 0.3 * k, 0.1, 0.0, false});
+            }
+        }
+        // Crashes mark the starts of the verse, the first chorus, the last chorus and the last
+        // chorus's second half.
+        if (bar == 4 || bar == 12 || bar == 24 || bar == 28) {
+            s.add(b0, crash(1.0, s.next_seed()), crash_send);
+        }
         // The riser spans 8 beats (about 4.3 s), two bars from bar 22, so it ends where the crash
         // at bar 24 lands.
         if (bar == 22) s.add(b0, riser(8.0 * spb, 1.0, s.next_seed()), Send{0.12, 0.0, 0.2, 0.0, false});
